The plan tests run PlanCompile with the arguments, step order and mod that detection gives, so a user's own choices for these go unchecked. A plan that split a quoted argument, ran the steps in a fixed order or copied into the wrong mod folder could pass unnoticed. Please cover plans made from a user's own step arguments, step order, mod and engine arguments. Also check that a step whose program path is unusable still shows that path as its program, and that compiling without playing works when the engine is missing. The program's behaviour stays as it is.

The fixture starts from detected Quake settings with the game folder set, as the file's opening comment says. That is a good base, but the Compile panel lets a user change the argument texts, the order of the steps, the mod and the engine's arguments, and the tests leave all four at their detected values. The two existing tests that I extend replace only program names or paths, the game folder and the map, and look mainly at the resulting messages. The gap is in coverage: I have no sign that PlanCompile itself is wrong, so I only add checks.

The arguments matter most. The settings header says that an argument text is split at blanks, that quotes keep blanks together, and that variables are expanded per word. The order of those operations is important, because the fixture's map sits in a folder with a space in its name. If ${MAP} were expanded before splitting, one path would become two arguments. I give qbsp the text -path "${GAME_DIR}/my wads" ${MAP} and expect exactly three arguments: -path, the game folder followed by /my wads, and the whole map path. A wrong split would give more than three, and the comparison of the complete vector would fail.

I give vis the text -fast ${BSP} in the same test. The expected second argument is plan.bsp, so the check ties the variable to the product that the same plan reports and does not spell the path again. I keep ${MAP_NAME} out of the step arguments on purpose. The map's name starts with a non-ASCII letter, and the panel's wording for a step's variable speaks of the map's name, while the plan header ties the engine's variable to the name in the game folder. Only the engine's meaning is stated firmly enough for me to pin here.

For the order I swap the first two steps of the settings. Detection gives qbsp, vis, light, so the swapped plan must read vis, qbsp, light. The chain may not compile a map usefully that way, but that does not matter: the panel has buttons that move steps, and the plan promises the ticked steps in their order. A planner that looked steps up by fixed names would return qbsp first and fail this check.

For the mod I set mymod and write the engine arguments out in full, with -game ${MOD} among them. The plan should then name mymod/maps below the game folder as the place for the copy, and the engine should receive -basedir, the game folder, -game, mymod, +map and _1M1. I could rely on the default engine arguments instead, but then the test would also depend on where the default text puts -game, which belongs to the detection code. The explicit text keeps the test on expansion. I also create the mod folder, so that the test makes no claim about a mod that does not exist, and I check that noCopy is empty because a game folder is set.

The test for programs set by path already compares both problem texts. It does not compare the program field of those steps, although the plan header says that the field holds the program as set when none is found. With the second step set to the nothing path below bin, the present checks pin only the message. With the new checks, the program itself must also be that path, so whatever displays the plan can show what the user typed. The same holds for the light file that is not executable.

The refusal test sets the engine to darkplaces and expects an error when play is true. I add the other half: with the same settings and play false, the error must be empty. The helper errorOf also checks that a plan exists exactly when the error is empty, so this one call confirms that a plan is made. It would catch an engine check that moved ahead of the test for play.

Each new test calls PlanCompile directly and asserts that a plan exists before it reads it, printing the error text if there is none. The step count is asserted before any step is indexed, because an out-of-range index would crash the test run and hide the real failure. No helper or further include is needed. The opening comment describes what the tests check, so it has to mention the user's own arguments, order and mod as well.

@@ -4,8 +4,8 @@
  * light file that cannot run, an empty game folder, and a map whose folder has a space and whose
  * name starts with a non-ASCII letter. It then takes detected Quake settings with the game folder
  * set. Each plan lists the ticked steps with their program, arguments, working folder and problem,
- * then the products and the engine command; the tests check paths, the console name and the exact
- * messages.
+ * then the products and the engine command; the tests check paths, the console name, the user's own
+ * arguments, step order and mod, and the exact messages.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,42 @@
   EXPECT_FALSE(PlanCompile(settings, map, false, bin).plan->engine) << "compiling alone starts no engine";
 }
 
+TEST_F(PlanFixture, SplitsTheArgumentsIntoWordsBeforeItExpandsTheVariables) {
+  // The quotes keep "my wads" in one argument. The space in the map's folder comes from a variable
+  // and splits nothing.
+  settings.steps[0].arguments = "-path \"${GAME_DIR}/my wads\" ${MAP}";
+  settings.steps[1].arguments = "-fast ${BSP}";
+  const CompilePlanning planning = PlanCompile(settings, map, false, bin);
+  ASSERT_TRUE(planning.plan) << planning.error;
+  const CompilePlan& plan = *planning.plan;
+  ASSERT_EQ(plan.steps.size(), 3u);
+  EXPECT_EQ(plan.steps[0].arguments, (std::vector<std::string>{"-path", game + "/my wads", map}));
+  EXPECT_EQ(plan.steps[1].arguments, (std::vector<std::string>{"-fast", plan.bsp}));
+}
+
+TEST_F(PlanFixture, KeepsTheStepsInTheOrderOfTheSettings) {
+  std::swap(settings.steps[0], settings.steps[1]);
+  const CompilePlanning planning = PlanCompile(settings, map, false, bin);
+  ASSERT_TRUE(planning.plan) << planning.error;
+  ASSERT_EQ(planning.plan->steps.size(), 3u);
+  EXPECT_EQ(planning.plan->steps[0].name, "vis");
+  EXPECT_EQ(planning.plan->steps[1].name, "qbsp");
+  EXPECT_EQ(planning.plan->steps[2].name, "light");
+}
+
+TEST_F(PlanFixture, CopiesIntoTheModThatIsSetAndPlaysIt) {
+  fs::create_directories(game + "/mymod");
+  settings.mod = "mymod";
+  settings.engineArguments = "-basedir ${GAME_DIR} -game ${MOD} +map ${MAP_NAME}";
+  const CompilePlanning planning = PlanCompile(settings, map, true, bin);
+  ASSERT_TRUE(planning.plan) << planning.error;
+  EXPECT_EQ(planning.plan->mapsFolder, game + "/mymod/maps");
+  EXPECT_EQ(planning.plan->noCopy, "");
+  ASSERT_TRUE(planning.plan->engine);
+  EXPECT_EQ(planning.plan->engine->arguments,
+            (std::vector<std::string>{"-basedir", game, "-game", "mymod", "+map", "_1M1"}));
+}
+
 TEST_F(PlanFixture, NamesWhatIsWrongWithAProgramThatIsSetByPath) {
   // Programs given as paths are checked as files: light exists but cannot run, and nothing does
   // not exist. Each case gets its own message.
@@ -83,6 +119,9 @@
   const CompilePlan plan = *PlanCompile(settings, map, false, bin).plan;
   EXPECT_EQ(plan.steps[0].problem, "qbsp cannot start: " + bin + "/light is not an executable program. Choose its program in the Compile panel.");
   EXPECT_EQ(plan.steps[1].problem, "vis cannot start: there is no program file " + bin + "/nothing. Choose its program in the Compile panel.");
+  // A step that cannot start still shows the program as it is set.
+  EXPECT_EQ(plan.steps[0].program, bin + "/light");
+  EXPECT_EQ(plan.steps[1].program, bin + "/nothing");
 }
 
 TEST_F(PlanFixture, RefusesToStartWhatCannotWork) {
@@ -121,6 +160,7 @@
   noEngine.engine = "darkplaces";
   EXPECT_EQ(errorOf(noEngine, map, true),
             "The engine cannot start: no program darkplaces is on the PATH. Choose its program in the Compile panel.");
+  EXPECT_EQ(errorOf(noEngine, map, false), "") << "compiling alone needs no engine";
 }
 
 }  // namespace
